The Escape test in the window field tests is named for any field, but it types only into txtVAT, and the text it expects back is the one the field starts with. An Escape that restored the starting text instead of the rule's current value would still pass. For every field of the pricing rule, the tests should pin that Escape brings back the last accepted entry.

EscapeRestoresAnyFieldFromTheRule promises more than it checks. It types "zwoelf" into txtVAT on a fresh window, presses Escape and expects "19,0%". No other entry is accepted in between, so "19,0%" is both the rule's value and the text the field starts with. The test therefore cannot tell a field that is rewritten from the rule from one that merely gets its first text back. It also says nothing about the rule's other fields, and it never looks at the rule itself.

To separate the two sources, a field has to accept a value other than its default before it receives the bad text. PricingRule starts with a markup of 0.6, a margin of 0.375, VAT of 0.19, amounts of 500 or 1000 units and a round-up value of 20 units. I choose 25% for the markup, margin and criterion percentages, 7 for VAT, 0,12 for the amounts and 0,003 for the round-up value, so each row differs from its default. OpenField already makes the field editable, and RuleValue already reads the matching member. EntryCase already carries the entry, the display text and the rule value, so I reuse all three. Only the comment on EntryCase needs mending, because its rows no longer serve just the parameterized test.

Take txtVAT with a faulty Escape that puts back the starting text. The present check gets "19,0%" and passes. In the new test the field first accepts "7" and shows "7,0%", then takes "zwoelf". The faulty Escape would show "19,0%" where "7,0%" is expected, so the test fails. With a correct Escape, txtMinProfit goes from "0,12" to "0,12 €", then to "zwoelf", and back to "0,12 €", while the rule reads "0.1200".

I could turn the existing VAT test into a loop, but its fresh-window case is still worth having: there Escape must work before anything has been entered. I leave its checks in place and add one that the rule's VAT is still 0.19 after the refused text. The wider case becomes a test of its own, which builds a new window for each row because OpenField toggles check boxes and expects them in their starting state. I avoid entries such as 0,055, whose display rounds away decimals. Leaving the field after Escape with such an entry raises a separate question about which value the rule should then hold.

The order of the checks matters. The display text is asserted right after the entry, so a row that is not accepted stops the test there instead of blaming Escape. The bad text is asserted too, which proves that Escape has something to undo. After Escape the test pins the display text, the rule member and the focus staying in the field. Tab must then move on, and the alert count must still be zero, because a restored entry is acceptable again. SCOPED_TRACE names the field, so a failure points to its row.

@@ -69,7 +69,8 @@
     return members.at(field)();
 }
 
-// One parameter row: the text typed into one field and what should follow from it.
+// One row of WindowFieldEntry or of the Escape test over the rule's fields: the text typed into one
+// field and what should follow from it.
 struct EntryCase {
     const char *field;
     QString entry;
@@ -232,9 +233,45 @@
     window.TypeInto(QStringLiteral("txtVAT"), QStringLiteral("zwoelf"));
     window.PressKey(QStringLiteral("txtVAT"), Qt::Key_Escape);
     EXPECT_EQ(window.Text(QStringLiteral("txtVAT")), QStringLiteral("19,0%"));
+    EXPECT_DOUBLE_EQ(window.Form().Rule().VAT(), 0.19);
     window.PressKey(QStringLiteral("txtVAT"), Qt::Key_Tab);
     EXPECT_NE(window.Focused(), window.Find(QStringLiteral("txtVAT")));
     EXPECT_EQ(window.Dialogs().alerts, 0);
+}
+
+// Every entry differs from the rule's default, so a field that got its starting text back instead
+// of the rule's value would show here.
+TEST(WindowFields, EscapeRestoresTheLastAcceptedEntryInEveryRuleField)
+{
+    for (const EntryCase &c :
+         {EntryCase{"txtMarkup", QStringLiteral("25%"), QStringLiteral("25,0%"), QStringLiteral("0.25")},
+          EntryCase{"txtMargin", QStringLiteral("25%"), QStringLiteral("25,0%"), QStringLiteral("0.25")},
+          EntryCase{"txtProfit", QStringLiteral("0,12"), QStringLiteral("0,12 €"), QStringLiteral("0.1200")},
+          EntryCase{"txtMinProfit", QStringLiteral("0,12"), QStringLiteral("0,12 €"), QStringLiteral("0.1200")},
+          EntryCase{"txtMinSellRate", QStringLiteral("0,12"), QStringLiteral("0,12 €"), QStringLiteral("0.1200")},
+          EntryCase{"txtVAT", QStringLiteral("7"), QStringLiteral("7,0%"), QStringLiteral("0.07")},
+          EntryCase{"txtRoundUp", QStringLiteral("0,003"), QStringLiteral("0,003"), QStringLiteral("0.0030")},
+          EntryCase{"txtUseOnMargin", QStringLiteral("25%"), QStringLiteral("25,0%"), QStringLiteral("0.25")},
+          EntryCase{"txtUseOnMarkup", QStringLiteral("25%"), QStringLiteral("25,0%"), QStringLiteral("0.25")},
+          EntryCase{"txtUseOnProfit", QStringLiteral("0,12"), QStringLiteral("0,12 €"), QStringLiteral("0.1200")},
+          EntryCase{"txtUseOnSellRate", QStringLiteral("0,12"), QStringLiteral("0,12 €"), QStringLiteral("0.1200")}}) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        WindowDriver window(kSettings);
+        OpenField(window, field);
+        window.Enter(field, c.entry);
+        ASSERT_EQ(window.Text(field), c.shown);
+        window.TypeInto(field, QStringLiteral("zwoelf"));
+        ASSERT_EQ(window.Text(field), QStringLiteral("zwoelf"));
+
+        window.PressKey(field, Qt::Key_Escape);
+        EXPECT_EQ(window.Text(field), c.shown);
+        EXPECT_EQ(RuleValue(window.Form().Rule(), field), c.ruleValue);
+        EXPECT_EQ(window.Focused(), window.Find(field));
+        window.PressKey(field, Qt::Key_Tab);
+        EXPECT_NE(window.Focused(), window.Find(field));
+        EXPECT_EQ(window.Dialogs().alerts, 0);
+    }
 }
 
 // Entering a floor amount copies it into its criterion field and that field's rule member: both
